Index limits for monoclinic and triclinic forms ignore the cross terms. When the axes are oblique, reflections that lie inside the sin²θ limit can therefore be left out of the enumeration, and observed lines may go unindexed. The limits should account for the obliquity, while the enumeration stays affordable for nearly singular forms. Limits for the other systems, and for forms without cross terms, must stay as they are.

computeIndexLimits bounds each index from its own squared coefficient: hMax comes from A11, and for orthorhombic, monoclinic and triclinic forms kMax comes from A22 and lMax from A33 plus one layer. That is the right bound when the form has no cross terms. In an oblique form, a cross term such as A13·h·l can be negative. A reflection with a higher h and a suitable l can then have a smaller sin²θ than the axial reflection with the same h. Such a reflection lies inside sinSqLimit, yet its h exceeds hMax, so it is outside the limits.

Take a monoclinic form with A11 = 0.01, A22 = 0.02, A33 = 0.01, A13 = -0.01 and a limit of 0.085. The present lines give hMax = 2, because 9 · 0.01 is already too large, and lMax = 3. But reflection (3, 0, 1) has sin²θ = 0.09 + 0.01 - 0.03 = 0.07, which is inside the limit. With the cross term considered, the coefficient that bounds h is 0.01 - 0.0001 / 0.04 = 0.0075. That gives hMax = 3, and by symmetry lMax = 4. If A13 is 0, the subtracted amount is exactly zero and the results remain 2 and 3.

The coefficient I need is the minimum of the form over the other two indices, taken as real numbers, with the index in question set to 1. It has a closed expression in the six slots, so one helper can serve h, k and l, and largestIndexWithin can stay as it is. Adding a fixed margin to hMax and kMax, as lMax already has, would be simpler. However, it would enlarge the enumeration for orthogonal forms too, and it could still be too small for a strongly oblique one. For monoclinic forms I pass zeros for the two cross terms that this system does not use, and kMax keeps its A22 bound because b is the unique axis.

The risk is a nearly singular form, whose reduced coefficient approaches zero and would push the indices towards maxIndex. I therefore never let the reduced coefficient fall below a quarter of the index's own coefficient, so the highest index grows to about twice its axial value at most. With A11 = A33 = 0.01, A22 = 0.02, A13 = 0.0199 and the same limit, hMax becomes 5 rather than 29. The price is that extremely oblique forms may still miss some reflections. If the form is not positive definite, no such minimum exists, and the helper returns the index's own coefficient, which is today's bound.

The evaluation in acceptance.cpp takes its limits from this function, so oblique trials may enumerate more reflections, and their figures of merit can probably shift a little. That is the intended correction. A test should pin the monoclinic example above, a triclinic form in which all three limits depend on cross terms, the same forms with zero cross terms, and the nearly singular case.

@@ -24,6 +24,23 @@
   return n - 1;
 }
 
+// Least share of its own coefficient that bounds an index of an oblique form:
+// the highest index about doubles at most, so a nearly singular form stays cheap.
+constexpr float minObliqueShare = 0.25f;
+
+// Coefficient that bounds one index while the other two (squared coefficients
+// p and q) are free: the form's minimum over them with this index at 1. The
+// cross terms are ownP, ownQ and pq. A form that is not positive definite has
+// no such minimum and keeps `own`.
+float obliqueCoefficient(float own, float p, float q, float ownP, float ownQ, float pq) {
+  const float determinant = 4.0f * p * q - pq * pq;
+  if (p <= 0.0f || q <= 0.0f || determinant <= 0.0f) return own;
+  const float reduced = own - (ownP * ownP * q - ownP * ownQ * pq + ownQ * ownQ * p) / determinant;
+  if (reduced <= 0.0f) return own;
+  const float least = minObliqueShare * own;
+  return reduced > least ? reduced : least;
+}
+
 // First entry whose key equals `key` exactly, or 0.
 int findKey(const CalculatedLineTable& table, float key) {
   for (int i = 1; i <= table.count; ++i) {
@@ -46,6 +63,7 @@
 
 IndexLimits computeIndexLimits(const QuadraticForm& form, int system, float sinSqLimit) {
   IndexLimits limits;
+  // The bound on the h axis; the oblique systems replace it below.
   limits.hMax = largestIndexWithin(form.A11, sinSqLimit);
   switch (system) {
     case tetragonal:
@@ -54,10 +72,24 @@
       limits.lMax = largestIndexWithin(form.A22, sinSqLimit) + 1;
       break;
     case orthorhombic:
-    case monoclinic:
-    case triclinic:
       limits.kMax = largestIndexWithin(form.A22, sinSqLimit);
       limits.lMax = largestIndexWithin(form.A33, sinSqLimit) + 1;
+      break;
+    case monoclinic:
+      // Only h and l are coupled.
+      limits.hMax = largestIndexWithin(
+          obliqueCoefficient(form.A11, form.A22, form.A33, 0.0f, form.A13, 0.0f), sinSqLimit);
+      limits.kMax = largestIndexWithin(form.A22, sinSqLimit);
+      limits.lMax = largestIndexWithin(
+          obliqueCoefficient(form.A33, form.A11, form.A22, form.A13, 0.0f, 0.0f), sinSqLimit) + 1;
+      break;
+    case triclinic:
+      limits.hMax = largestIndexWithin(
+          obliqueCoefficient(form.A11, form.A22, form.A33, form.A12, form.A13, form.A23), sinSqLimit);
+      limits.kMax = largestIndexWithin(
+          obliqueCoefficient(form.A22, form.A11, form.A33, form.A12, form.A23, form.A13), sinSqLimit);
+      limits.lMax = largestIndexWithin(
+          obliqueCoefficient(form.A33, form.A11, form.A22, form.A13, form.A23, form.A12), sinSqLimit) + 1;
       break;
     default:
       limits.kMax = limits.hMax;
